The effective rate tests compare rates and their German text, but not the rest of what a rate period reports: which rows it covers and whether debt is left at its end. A wrong row range could go unnoticed while the percentage still looks right. A payout below the loan amount is also not covered together with a rate fixed for part of the loan, or with several phases. Please cover these cases, a fixed term that ends in a month with a special repayment, and bare payments that end in a loss or that no acceptable rate balances.

The table-driven test confirms its texts with `Closed`, which compounds a twelfth of the nominal rate over twelve months. That is a good second opinion on the number, but it says nothing about the period the number belongs to. A `RatePeriod` also carries `first`, `last` and `debtLeft`, and the loop at the end of `handChecked` only asks whether the text contains the closed figure for each phase.

The weakness is worse than a missing assertion, because without fees the rate of an annuity loan does not depend on where the period is cut. A loan of 100000 at 5 % nominal gives 5,12 % whether the rate is fixed for 120 months, for 119 months or for the whole loan, provided the remaining debt counts as a final payment. An off-by-one in the row range would therefore pass as long as the final payment moved along with it. The bounds have to be asserted directly.

For the bounds I can use data that the table already holds. Every case has its phases with their months and a `fixedMonths` value, so the expected range follows from these and from the number of rows. A second loop in `handChecked` starts at row 0, takes the months of the phase or else the fixed term, and stops at the end of the schedule if that comes sooner. It then expects `last` to be one less than the start of the next period. This covers all table cases without another column, which would touch each existing row.

With the term of 120 months, the present lines accept any range whose rate shows 5,12 %. The new loop demands `first` 0 and `last` 119. With a fixed term of 600 months the limit does not apply, since an instalment of 500 on this loan repays it in 431 months, so `last` has to be 430. I do not write 431 into the test; the loop takes the count from `schedule.rows`.

`debtLeft` gets a test of its own, because its interesting values lie around the end of the schedule. A term one month short of the schedule must report debt, and a term of exactly the schedule's length must not. That pair pins the comparison at the boundary, which a term of 120 months alone does not. For three phases, the first two end with debt and the last, which runs until repayment, does not.

The payout cases are where period length does matter, and there `Closed` is of no use, since it knows nothing of a disagio. When the borrower receives 98000 instead of 100000, the missing 2000 is spread over the period. The shorter the period, the higher the rate. This is the situation in which a wrong term would really show up in the percentage, so I want literal expected texts for it.

I worked the two figures out by hand. With the nominal rate of 5 % and an instalment of 500, about 87059,81 is still owed after 120 months. Discounting 120 instalments and that debt at 5,40 % gives about 98011, and at 5,41 % about 97942, so the rate is close to 5,4015 % and is shown as 5,40 %. For a fixed term of twelve months the debt is about 98976,76, and the same equation balances at about 7,322 %, shown as 7,32 %.

A text with two decimals is a coarse check, so I also want an independent confirmation, as the fee-free cases have with `Closed`. The header defines the rate as the one at which the discounted payments equal the payout. A small helper, `PresentValue`, adds up exactly that from the rows of a period. Comparing its result with 98000 tests the definition itself. Feeding the same payments back into `EffectiveAnnualRate` would be shorter, but it would compare the solver with itself.

The helper is deliberately limited to periods that end with debt left and have no special repayments. There the payments are plainly the instalments plus the remaining debt. A last month with an overpayment, or with a booked special repayment, would force the helper to repeat the rules under test, and a shared misunderstanding could hide there. I allow a difference of five cents, which leaves room for a remaining debt stored with fractions of a cent. At ten years, a hundredth of a percentage point moves the value by roughly 70, so the tolerance is still tight.

With several phases the header says that only the first period starts from the payout. I compare the rates of a two-phase schedule before and after setting `payout` to 98000. The first rate must rise and must balance against 98000, while the second must stay what it was. If the payout leaked into the second phase, that last comparison would fail. Without it, nothing in this test would separate a correct first phase from a disagio applied twice.

Special repayments under a fixed term need one more table row. In `special`, 5000 is booked after every twelfth month, so a term of 120 months ends in a month that has both a booking and debt left. Both have to enter the final payment once. Roughly 15200 is still owed at that point, so the case does not turn into a full repayment, and the expected text stays 4,07 %.

For bare payment lists, the header promises no value outside -95 % and a hundred-fold. Getting 900 back for 1000 after twelve months is a loss of 10 % and still a rate. Getting 10 back would need -99 %, and a million would need 99900 %, so both must come back empty, as must an empty list. I stay clear of the exact limits, since the wording leaves open how the upper one is counted, and a test should not settle that by accident.

Everything here describes documented behaviour, so I expect the production code to need no change, and the existing assertions remain as strict as they are. The one thing I rely on without restating it is that `BuildLoan` marks phase ends for more than one phase, which the existing four-phase texts already presuppose. The comment at the top has to mention the new checks, because it describes how rates are confirmed and would otherwise leave out the discounting.

@@ -2,8 +2,9 @@
  * Checks the effective annual rate of loans, both as a number and as the German text shown for it.
  * Most cases describe a loan, have BuildLoan make its schedule, derive one rate per phase from
  * that and compare the resulting text. The same rates are then confirmed by the closed formula for
- * monthly compounding, which holds as long as no fees are involved. Payouts below the loan amount,
- * a rate supplied with the schedule and bare payment lists are checked separately.
+ * monthly compounding, which holds as long as no fees are involved. Payouts below the loan amount
+ * are checked separately, for periods ending with debt also by discounting the payments. So are
+ * the rows a rate covers, a rate supplied with the schedule and bare payment lists.
  */
 #include "core/effectiverate.h"
 #include "core/numbers.h"
@@ -27,6 +28,19 @@
 QString Closed(double rate) {
     return QString::fromStdString(FormatAmount((std::pow(1 + rate / 1200, 12) - 1) * 100, false)) +
            " %";
+}
+
+// The payments of a period, discounted to its start with its own rate; the effective rate is the
+// one for which this equals the payout. Only for periods that end with debt left and have no
+// special repayments: the payments are then the instalments and, in the last month, the debt.
+double PresentValue(const Schedule &schedule, const RatePeriod &period) {
+    double sum = 0;
+    for (std::size_t row = period.first; row <= period.last; ++row) {
+        const double debt = row == period.last ? schedule.rows[row].remaining : 0;
+        const double years = double(row - period.first + 1) / 12;
+        sum += (schedule.rows[row].instalment + debt) / std::pow(1 + *period.rate, years);
+    }
+    return sum;
 }
 } // namespace
 
@@ -65,6 +79,9 @@
         LoanSetup special = loan(100000, 4, 2);
         special.yearlySpecial = 5000;
         QTest::newRow("special repayments") << special << 0 << "Effektiver Jahreszins: 4,07 %";
+        // Month 120 has a special repayment and leaves debt; both belong to the final payment.
+        QTest::newRow("special repayments, fixed for ten years")
+            << special << 120 << "Effektiver Jahreszins: 4,07 %";
         LoanSetup payoff = loan(10000, 5, 5);
         payoff.yearlySpecial = 9500; // pays off the rest after month 12
         QTest::newRow("paid off by a special repayment")
@@ -98,6 +115,19 @@
         // the table is noticed too.
         for (std::size_t k = 0; k < periods.size(); ++k)
             QVERIFY(text.contains(Closed(setup.phases[k].rate)));
+        // The periods follow each other without a gap. Each covers the months of its phase or of
+        // the fixed rate, but ends with the schedule at the latest.
+        std::size_t first = 0;
+        for (std::size_t k = 0; k < periods.size(); ++k) {
+            const int phaseMonths = setup.phases[k].months;
+            const std::size_t months = std::size_t(phaseMonths > 0 ? phaseMonths : fixedMonths);
+            std::size_t end = schedule.rows.size();
+            if (months > 0 && first + months < end)
+                end = first + months;
+            QCOMPARE(periods[k].first, first);
+            QCOMPARE(periods[k].last, end - 1);
+            first = end;
+        }
     }
 
     // A producer's payout (fees, a disagio) and its own rate.
@@ -125,6 +155,60 @@
         QCOMPARE(ScheduleRateText(Schedule{}), std::string());
     }
 
+    // Whether a period ends with debt left, which counts as a final payment.
+    void debtLeft() {
+        LoanSetup setup;
+        setup.phases = {Phase{5, 1, 0}};
+        const Schedule schedule = BuildLoan(setup);
+        const std::size_t months = schedule.rows.size();
+        QVERIFY(!EffectiveRates(schedule).front().debtLeft);
+        // One month short of the schedule the last instalment is still owed.
+        QVERIFY(EffectiveRates(schedule, months - 1).front().debtLeft);
+        QVERIFY(!EffectiveRates(schedule, months).front().debtLeft);
+        // Only the last phase runs until the debt is repaid.
+        setup.phases = {Phase{4, 2, 120}, Phase{5, 3, 60}, Phase{3, 5, 0}};
+        const auto periods = EffectiveRates(BuildLoan(setup));
+        QCOMPARE(periods.size(), setup.phases.size());
+        QVERIFY(periods[0].debtLeft);
+        QVERIFY(periods[1].debtLeft);
+        QVERIFY(!periods[2].debtLeft);
+    }
+
+    // The shorter the fixed term, the more a disagio adds to the rate.
+    void payoutWithFixedRate_data() {
+        QTest::addColumn<int>("fixedMonths");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ten years") << 120 << "Effektiver Jahreszins: 5,40 %";
+        QTest::newRow("one year") << 12 << "Effektiver Jahreszins: 7,32 %";
+    }
+    void payoutWithFixedRate() {
+        QFETCH(int, fixedMonths);
+        QFETCH(QString, text);
+        LoanSetup setup;
+        setup.phases = {Phase{5, 1, 0}};
+        Schedule schedule = BuildLoan(setup);
+        schedule.payout = 98000;
+        const auto periods = EffectiveRates(schedule, std::size_t(fixedMonths));
+        QCOMPARE(QString::fromStdString(EffectiveRateText(periods)), text);
+        QVERIFY(std::fabs(PresentValue(schedule, periods.front()) - 98000) < 0.05);
+    }
+
+    // A disagio belongs to the first phase; the second starts from the debt then left.
+    void payoutWithPhases() {
+        LoanSetup setup;
+        setup.phases = {Phase{4, 2, 120}, Phase{5, 3, 0}};
+        Schedule schedule = BuildLoan(setup);
+        const auto full = EffectiveRates(schedule);
+        schedule.payout = 98000;
+        const auto reduced = EffectiveRates(schedule);
+        QCOMPARE(full.size(), setup.phases.size());
+        QCOMPARE(reduced.size(), setup.phases.size());
+        QVERIFY(full[0].rate && full[1].rate && reduced[0].rate && reduced[1].rate);
+        QVERIFY(*reduced[0].rate > *full[0].rate);
+        QVERIFY(std::fabs(PresentValue(schedule, reduced[0]) - 98000) < 0.05);
+        QCOMPARE(*reduced[1].rate, *full[1].rate);
+    }
+
     void plainPayments() {
         auto rate = EffectiveAnnualRate(1000, std::vector<double>(11, 0.0));
         QVERIFY(!rate); // nothing paid back
@@ -136,6 +220,17 @@
         QVERIFY(std::fabs(*rate - 0.10) < 1e-12);
         // Without a payout there is nothing to relate the payments to, so no rate comes back.
         QVERIFY(!EffectiveAnnualRate(0, once));
+        QVERIFY(!EffectiveAnnualRate(1000, {}));
+        // 900 back for 1000 is a loss of 10 %, which is still a rate. 10 back would need -99 % and
+        // a million 99900 %, both outside the range of accepted rates.
+        once.back() = 900;
+        rate = EffectiveAnnualRate(1000, once);
+        QVERIFY(rate);
+        QVERIFY(std::fabs(*rate + 0.10) < 1e-9);
+        once.back() = 10;
+        QVERIFY(!EffectiveAnnualRate(1000, once));
+        once.back() = 1000000;
+        QVERIFY(!EffectiveAnnualRate(1000, once));
         QVERIFY(EffectiveRates(Schedule{}).empty());
     }
 };
